The subcontractor status list is spelled out in two places that have to agree. MapIndex2NuStatus holds the order of the codes in a switch, and MapNuStatus2Index searches them up to a last index that is written out separately. A status added to the first but forgotten in the second would map to a code and never back, without any error. The list and its length should be stated once, with both directions following from it. Results must stay as they are for every input, including index -1, status 0, indexes outside the list and unknown codes.

MapIndex2NuStatus and MapNuStatus2Index are two directions of one mapping, but only the first one owns the data. The switch pairs the indexes 0 to 7 with eight status codes, accepts -1 as a second label for index 0, and answers -1 by default. The reverse function has no list of its own. It calls MapIndex2NuStatus for each index from 0 up to a literal 7 and compares the result with the code it was given.

That literal 7 is the weak point, because it repeats the highest case label of the switch and nothing ties the two together. Suppose a ninth status is added as case 8 and the loop is left alone. MapIndex2NuStatus(8) then gives the new code, while MapNuStatus2Index gives -1 for that same code. The compiler has nothing to complain about. The supplement report maps a status to an index and straight back to get its text, so it would show the new status with the text of status 16, because -1 maps to STATUS_16.

The switch is really an ordered list written as control flow, so I turn it into one. A constexpr array, kNuStatusCodes, holds the eight codes in index order, and kNuStatusCount is derived from it with std::size. The position in the array is the index, so a further status is one more entry at the end, and both functions pick it up. The order of the entries matters, since callers work with these indexes, and a comment above the array says so.

A smaller fix would be to name the 7 as a constant and leave the switch in place. That gives the number a name, but it still has to be kept in step with the case labels by hand. A table of index and code pairs would also work, but the indexes run from 0 without a gap, so storing them would only add a column that can be wrong. I also keep the plain loop in the reverse function instead of using std::find. The result is an index of type long, and the loop yields it directly, whereas an iterator search would need a subtraction and a cast.

The switch handles two special inputs that an array lookup does not cover by itself. Index -1 stands for the first entry, so MapIndex2NuStatus sets it to 0 before anything else. After that, a bounds check returns -1 for an index below 0 or at least kNuStatusCount, which replaces the default label. The order of these two steps is important: with the bounds check first, -1 would come back as -1 instead of STATUS_16. In the other direction, the final return of MapNuStatus2Index stays, so STATUS_NONE still gives 0 and an unknown code still gives -1.

Some values show that the results match. For index 5 the switch returns STATUS_0x1000000, and entry 5 of the array is the same constant. Index 8 reaches the default label today and gives -1; with the array, 8 is not below the count of 8, so the answer is again -1. For STATUS_SETTLED the present loop calls the switch eight times and returns 7. The new loop compares the eight entries directly and also returns 7.

The array sits in an unnamed namespace in this source file, so no other file has to know about it, and both functions keep their signatures. The constants need the ZRLVNachtragItem qualifier there, because the array is outside the class. std::size needs C++17, which the program probably uses already, and I include <iterator> for it. The comment above MapNuStatus2Index remains correct: the search still starts at index 0, and MapIndex2NuStatus still turns -1 into status 16.

The supplement test already compares index and code pairs in both directions, so it is the natural guard for this change. It should pin down all eight pairs, index -1, an index just past the end such as 8, an index below -1 such as -2, STATUS_NONE, and a code that is not in the list. A round trip over the indexes 0 to 7 would also catch a code entered twice, because the search returns the first match.

@@ -7,6 +7,8 @@
  * id beside the link, so that a reference without a row can be reported later.
  */
 #include "order/ZRNuNachtragItem.h"
+
+#include <iterator>
 
 #include "award/ZRVergabeBieter.h"
 #include "award/ZRVergabeEinheit.h"
@@ -19,6 +21,24 @@
 #include "platform/ZRNumberCodec.h"
 #include "subcontract/ZRLVNachUnternehmer.h"
 #include "subcontract/ZRLVNuLeistungsItem.h"
+
+namespace {
+
+// The status list of the subcontractor supplements. The position of a code is its index, so the
+// order matters and a further status goes to the end. Both mapping functions work from this list.
+constexpr long kNuStatusCodes[] = {
+    ZRLVNachtragItem::STATUS_16,
+    ZRLVNachtragItem::STATUS_256,
+    ZRLVNachtragItem::STATUS_4096,
+    ZRLVNachtragItem::STATUS_0x100000,
+    ZRLVNachtragItem::STATUS_0x400000,
+    ZRLVNachtragItem::STATUS_0x1000000,
+    ZRLVNachtragItem::STATUS_0x200000,
+    ZRLVNachtragItem::STATUS_SETTLED,
+};
+constexpr long kNuStatusCount = static_cast<long>(std::size(kNuStatusCodes));
+
+}  // namespace
 
 ZR_IMPLEMENT_DYNCREATE(ZRNuNachtragItem, ZRLVNachtragItem, 16785)
 
@@ -113,34 +133,17 @@
 }
 
 long ZRNuNachtragItem::MapIndex2NuStatus(long index) {
-  switch (index) {
-    case -1:
-    case 0:
-      return STATUS_16;
-    case 1:
-      return STATUS_256;
-    case 2:
-      return STATUS_4096;
-    case 3:
-      return STATUS_0x100000;
-    case 4:
-      return STATUS_0x400000;
-    case 5:
-      return STATUS_0x1000000;
-    case 6:
-      return STATUS_0x200000;
-    case 7:
-      return STATUS_SETTLED;
-    default:
-      return -1;
-  }
+  // -1 stands for the first entry; any other index outside the list has no status.
+  if (index == -1) index = 0;
+  if (index < 0 || index >= kNuStatusCount) return -1;
+  return kNuStatusCodes[index];
 }
 
 // The search starts at index 0, so status 16 gives 0 and never -1. An unknown code gives -1, which
 // callers must test for before mapping back, because MapIndex2NuStatus turns -1 into status 16.
 long ZRNuNachtragItem::MapNuStatus2Index(long code) {
-  for (long index = 0; index <= 7; ++index)
-    if (MapIndex2NuStatus(index) == code) return index;
+  for (long index = 0; index < kNuStatusCount; ++index)
+    if (kNuStatusCodes[index] == code) return index;
   return code == STATUS_NONE ? 0 : -1;
 }
 
